The ComPtr tests watch only an object's current reference count. A move that took an extra reference and dropped it again would leave the same number and pass, although ComPtr promises that a move hands the reference over and that Attach and Detach touch no count. The comment on the test object already claims that it records how it was asked for references, which it does not. Have these tests tell no calls apart from calls that cancel out, and also cover move assignment and Attach on a holder that already owns something.

`Counted` keeps one number, `refs`. `AddRef` returns `++refs` and `Release` returns `--refs`, so what a test can read afterwards is the balance of the calls and not the calls themselves. The comment above the class says that the object also counts "how it was asked for them", but there is no member that holds this. The comment describes a useful tool that the class does not yet provide.

The gap matters most for moves. In the copy and move test, `refs` is 3 before `moved` is constructed from `std::move(copy)`, and the test expects 3 afterwards. `ComPtr` gets there by exchanging the source's pointer for null, without calling the object. If its move constructor instead copied the pointer with an `AddRef` and then reset the source with a `Release`, `refs` would go from 3 to 4 and back to 3, `copy` would be empty, and every check around that line would still pass. The promise that a move hands the reference over would be broken unnoticed.

I therefore let `Counted` keep two running totals beside `refs`: `adds`, raised in `AddRef`, and `releases`, raised in `Release`. Both only grow, so a cancelling pair leaves a trace. With the present `ComPtr`, the totals after that move are `adds` 2, one for `first` and one for `copy`, and `releases` 0. With the hypothetical copying move they would be 3 and 1, and both new expectations would fail. The return values of the two methods stay the updated `refs`, so the existing expectations on `refs` keep their meaning.

I considered recording the lowest or highest value that `refs` reaches, which would also catch the copying move through its peak of 4. That depends on the order of the calls, though: a release followed by an add would slip past a peak, and an add followed by a release would slip past a low mark. A log of every call would be exact but needs a container and longer expectations. Two totals answer the question asked here, which is whether a call was made at all.

`Attach` and `Detach` have the same weakness in the test for out-parameters, where `refs` is 1 after each of them. By that point the object has had one `AddRef`, from the query that filled `unknown`, and one `Release`, from `PutVoid` when the same holder was passed to a second query. So I expect `adds` to be still 1 after `Attach` and `releases` to be still 1 after `Detach`. An `Attach` that added a reference and dropped it again would show as 2.

Two behaviours deserve cases of their own. Move assignment goes through `operator=(ComPtr other)`: the parameter takes over the source's pointer, the pointers are swapped, and the parameter's destructor releases what the target held. For a target holding `object` and a source holding `other`, `object` must see one `Release`, while `other` keeps its single `AddRef` and sees no `Release`. The other case is `Attach` on a holder that already owns a reference. It must release the old object once and adopt the new one without a call. A later `Reset` then releases the adopted reference once and brings `other.refs` back to the creator's 1.

I leave self-assignment without new totals on purpose. `first = same` currently makes a copy and releases it, so it costs one `AddRef` and one `Release`. That is how the assignment happens to work and not something `ComPtr` promises. Fixing those numbers in a test would stand in the way of a harmless shortcut later, and the `refs` check already covers what matters there.

All objects live on the stack and start with the creator's reference, and `Release` never deletes, so the totals can be read safely at any point. Both new cases declare the holders after the objects, which means the holders are destroyed first and their last `Release` reaches a live object. The totals are `ULONG` like `refs`, so the expectations compare against unsigned literals in the same way. I also reword the class comment so that it names exactly what is counted.

@@ -65,7 +65,7 @@
     EXPECT_EQ(qvp::OpenHandleCount(HandleKind::RegistryKey), before);
 }
 
-// A COM object that counts its references and how it was asked for them.
+// A COM object that counts its references and, apart from them, the AddRef and Release calls it got.
 class Counted : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -77,9 +77,19 @@
         *ppv = this;
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++adds;
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ++releases;
+        return --refs;
+    }
     ULONG refs = 1;  // the creator's
+    ULONG adds = 0;  // calls so far; they never go down, so a pair that cancels out in refs shows here
+    ULONG releases = 0;
 };
 
 TEST(ComPtr, CopiesAddAReferenceMovesHandItOver)
@@ -92,6 +102,9 @@
         EXPECT_EQ(object.refs, 3u);
         qvp::ComPtr<Counted> moved = std::move(copy);
         EXPECT_EQ(object.refs, 3u);
+        // The move called neither: the two references added are those of first and copy.
+        EXPECT_EQ(object.adds, 2u);
+        EXPECT_EQ(object.releases, 0u);
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved.get(), &object);
         moved = nullptr;
@@ -118,7 +131,9 @@
     qvp::ComPtr<Counted> adopted;
     adopted.Attach(&object);
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.adds, 1u);  // the query's
     Counted* back = adopted.Detach();
+    EXPECT_EQ(object.releases, 1u);  // PutVoid's, before the second query
     EXPECT_EQ(back, &object);
     EXPECT_FALSE(adopted);
     EXPECT_EQ(object.refs, 1u);
@@ -127,5 +142,31 @@
     EXPECT_EQ(other.refs, 1u);
 }
 
+TEST(ComPtr, MoveAssignmentReleasesOnlyWhatItReplaces)
+{
+    Counted object, other;
+    qvp::ComPtr<Counted> target(&object);
+    qvp::ComPtr<Counted> source(&other);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), &other);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(object.releases, 1u);
+    EXPECT_EQ(other.adds, 1u);
+    EXPECT_EQ(other.releases, 0u);
+}
+
+TEST(ComPtr, AttachReleasesTheReferenceHeldBefore)
+{
+    Counted object, other;
+    qvp::ComPtr<Counted> holder(&object);
+    other.AddRef();  // the reference the holder adopts
+    holder.Attach(&other);
+    EXPECT_EQ(object.releases, 1u);
+    EXPECT_EQ(other.adds, 1u);
+    holder.Reset();
+    EXPECT_EQ(other.releases, 1u);
+    EXPECT_EQ(other.refs, 1u);
+}
+
 }  // namespace
 }  // namespace qvtest
